Today the only protection against a wrongly matched peptide in the retention-time alignment is `max_rt_shift`, an absolute limit. It has to be wide enough for the run's real shift, so a misidentified peptide far from its neighbours still becomes a data point.

Please add an optional check that leaves out pairs whose shift departs from that of the pairs eluting around them. Users should set the allowed deviation as `max_trend_deviation`, read like `max_rt_shift`, and the number of neighbouring pairs as `trend_window`. It must be off by default. If nothing usable remains, the error should mention the pairs left out.

In step 3 of `align`, every key of a map is looked up in `reference`, and the pair becomes a data point unless its absolute shift exceeds `limit`. That comparison is the only plausibility check on a pair at this point. It looks at each peptide alone, so it cannot tell a shift that the whole run has from a shift that only one peptide has.

The default makes the gap easy to see. `max_rt_shift` is 0.5, and a value up to 1 is taken as a fraction of the reference's retention-time range. With reference times from 100 to 1100 the limit is 500 seconds, so a peptide matched to the wrong elution peak may be several minutes off and still be kept.

Take that reference range and a run with five shared peptides at 200, 300, 400, 500 and 600 seconds, whose reference times are 260, 360, 760, 560 and 660. The shifts are 60, 60, 360, 60 and 60. All five are below 500, so the present code passes all five on, including the middle one, which contradicts the other four. Any model that the caller fits to these points probably gets pulled towards it.

Lowering `max_rt_shift` is the obvious workaround, but it measures the wrong thing. A run may drift so that its true shift is small early and large late. The limit then has to admit the largest true shift, and it admits equally large errors early in the run. What marks the bad pair is its distance from the shifts of nearby pairs, so that is what I want to compare.

The new step orders a run's pairs by their time in the run and takes the median shift over a window of neighbouring pairs. A pair is kept when its own shift lies within the allowed deviation of that median, with the limit itself still allowed. A median suits this better than a mean, because one extreme shift in the window barely moves it. `median` is already used in this file, so no new statistics code is needed.

With `max_trend_deviation` set to 30 and the default `trend_window` of 21, the five pairs above all fall into one window, because there are fewer than 21. The median shift is 60. The third pair deviates by 300 and is left out, while the other four deviate by 0 and stay. With the setting at its default of 0 the limit is infinite and all five are kept, exactly as now.

A drifting run shows why the comparison is local. Suppose the window is 3, the deviation is 50, and the shifts in time order are 60, 70, 300, 90 and 100. The window medians are 70, 70, 90, 100 and 100. Only the third pair is more than 50 away from its median, by 210, so the slow drift from 60 to 100 survives and the stray pair does not.

I want the new limit to read the same way as `max_rt_shift`: 0 for no limit, up to 1 as a fraction of the reference range, above 1 as seconds. Two settings next to each other with different units would invite mistakes. The conversion therefore moves from the body of `align` into a helper, `limitInSeconds`, which serves both settings. For `max_rt_shift` it gives the same values as the present block, including the infinite limit for 0 or an empty reference.

The ends of a run need a decision. Shrinking the window symmetrically would leave the first and last pair as their own median, so an outlier there could never be found. I shift the window inwards instead, so that it always holds the same number of pairs. The cost is that, in a run with a steep drift, an end pair is compared with a median taken somewhat further inside, so the deviation must allow for the drift over about half a window. The setting's description says that the window runs over neighbouring pairs, and a smaller `trend_window` reduces this effect.

Small counts need care too. With one or two pairs there is no trend to speak of, and for two disagreeing pairs the median would lie halfway between them and could reject both. Below three pairs the step therefore keeps everything, and three is also the smallest value that `trend_window` accepts. With more pairs it is still possible for all of them to go: four shifts of 60, 60, 360 and 360 have a median of 210, and a deviation of 30 rejects all four. That is a fair answer for a run without a recognisable trend.

The order of the two checks matters. The shift limit comes first, so a pair that is already implausible in absolute terms does not influence the window medians. The chosen reference map is exempt from the trend check just as it is from the shift limit, since its pairs are its own times. With a median reference no map is chosen, so every map is checked. The surviving pairs keep the order in which they are collected, because the sorting by time works on indices only.

`total_points` is computed from the points that remain, so the existing exception also covers the case where the new check rejects the last usable pair. The present text would be puzzling then, because it says that the runs share no peptide that could serve. I keep that sentence unchanged and append the number of pairs left out, with the name of the setting, when that number is above zero. With the setting at 0 the number is always zero, so the message stays as it is.

The existing settings are copied into members by `updateMembers_`, but a new member would have to be declared in the class header, which this work leaves alone. `align` is the only place that needs the two new values, so it reads them from `param_` directly. It does so on every call, even when the check is off, so that both settings count as read for anyone asking which settings a run used. Two comments claim that every setting goes through members, and they have to be corrected. Code elsewhere in the program takes this class's defaults to build its own alignment section, so the two entries will appear there as well, with values that change nothing.

A test should pin down that the default settings give the same data points as before, and that the five-pair example loses exactly its third pair at a deviation of 30. It should also cover a drifting run with a small window, a run with two disagreeing pairs that both stay, and a given reference map that keeps all its points. One more case should reject every pair and expect `MissingInformation` with the count in its text. A fractional deviation such as 0.03, which means 30 seconds over a range of 1000, would confirm that both limits are read alike.

@@ -4,8 +4,9 @@
  * the score-type and cutoff settings. `retentionTimesOf` gathers the times of each key from
  * features and, optionally, from unassigned identifications, and reduces them to medians. `align`
  * calls it once per map, chooses the reference times, and pairs each map's keys with them within
- * the shift limit. All settings are read from the members that `updateMembers_` copies out of
- * `param_`.
+ * the shift limit; on request it also leaves out pairs that depart from the trend of their map.
+ * The settings are read from the members that `updateMembers_` copies out of `param_`, except the
+ * two of the trend check, which `align` reads from `param_` itself.
  */
 #include <zelvor/analysis/alignment/MapAlignmentAlgorithmIdentification.h>
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace Zelvor
 {
@@ -26,6 +28,65 @@
     // Valid strings of every flag parameter below; `updateMembers_` reads these flags through
     // `getFlag`.
     const std::vector<std::string> TRUE_FALSE = {"true", "false"};
+
+    // Fewest pairs that show a trend: of two that disagree, neither can be called the outlier.
+    constexpr int MIN_TREND_PAIRS = 3;
+
+    // One peptide seen in a map and in the reference; `key` points into the map's own times.
+    struct SharedPeptide
+    {
+      double rt;
+      double reference_rt;
+      const std::string* key;
+    };
+
+    // The seconds meant by a limit setting: 0 no limit (infinity), up to 1 a fraction of the range
+    // of the reference times, above 1 seconds. Without reference times there is no limit either.
+    double limitInSeconds(double setting, const std::map<std::string, double>& reference)
+    {
+      if (setting <= 0.0 || reference.empty()) return std::numeric_limits<double>::infinity();
+      if (setting > 1.0) return setting;
+      // Compares by time, not by key, to get the earliest and latest reference times.
+      const auto [low, high] = std::minmax_element(reference.begin(), reference.end(),
+                                                   [](const auto& a, const auto& b) { return a.second < b.second; });
+      return setting * (high->second - low->second);
+    }
+
+    // The pairs whose shift lies within `limit` of the median shift of the `window` pairs around
+    // them in RT (themselves included), in the order given. Example: shifts 60, 70, 300, 90, 100
+    // with a window of 3 have the medians 70, 70, 90, 100, 100, so a limit of 50 drops the third.
+    std::vector<SharedPeptide> pairsOnTrend(const std::vector<SharedPeptide>& pairs, double limit, std::size_t window)
+    {
+      const std::size_t count = pairs.size();
+      if (std::isinf(limit) || count < static_cast<std::size_t>(MIN_TREND_PAIRS)) return pairs;
+
+      std::vector<std::size_t> by_rt(count);
+      std::iota(by_rt.begin(), by_rt.end(), std::size_t{0});
+      std::stable_sort(by_rt.begin(), by_rt.end(), [&pairs](std::size_t a, std::size_t b) { return pairs[a].rt < pairs[b].rt; });
+      std::vector<double> shifts;
+      shifts.reserve(count);
+      for (const std::size_t index : by_rt) shifts.push_back(pairs[index].reference_rt - pairs[index].rt);
+
+      const std::size_t width = std::min(window, count);
+      std::vector<bool> keep(count, false);
+      for (std::size_t i = 0; i < count; ++i)
+      {
+        // Near both ends the window is moved inwards, not shortened; otherwise the first and the
+        // last pair would be their own median and never be dropped.
+        const std::size_t first = std::min(i - std::min(i, width / 2), count - width);
+        const auto begin = shifts.begin() + static_cast<std::ptrdiff_t>(first);
+        const double trend = median(std::vector<double>(begin, begin + static_cast<std::ptrdiff_t>(width)));
+        keep[by_rt[i]] = std::fabs(shifts[i] - trend) <= limit;
+      }
+
+      std::vector<SharedPeptide> kept;
+      kept.reserve(count);
+      for (std::size_t i = 0; i < count; ++i)
+      {
+        if (keep[i]) kept.push_back(pairs[i]);
+      }
+      return kept;
+    }
   } // namespace
 
   MapAlignmentAlgorithmIdentification::MapAlignmentAlgorithmIdentification() : DefaultParamHandler("MapAlignmentAlgorithmIdentification")
@@ -46,6 +107,14 @@
                        "Largest plausible retention-time shift of a peptide: 0 no limit, up to 1 a fraction of the reference's RT range, above 1 "
                        "seconds. Pairs beyond it are not used.");
     defaults_.setMinFloat("max_rt_shift", 0.0);
+    // Unlike 'max_rt_shift', this follows a run that drifts: only the distance from the shift of
+    // the neighbouring pairs counts, not the shift itself.
+    defaults_.setValue("max_trend_deviation", 0.0,
+                       "Largest deviation of a peptide's retention-time shift from the median shift of the pairs around it in the run: 0 no limit, "
+                       "up to 1 a fraction of the reference's RT range, above 1 seconds. Pairs beyond it are not used.");
+    defaults_.setMinFloat("max_trend_deviation", 0.0);
+    defaults_.setValue("trend_window", 21, "Neighbouring pairs (in RT) that give the median shift for 'max_trend_deviation'.");
+    defaults_.setMinInt("trend_window", MIN_TREND_PAIRS);
     defaults_.setValue("use_unassigned_peptides", "true", "Use identifications that are not mapped to a feature as well.");
     defaults_.setValidStrings("use_unassigned_peptides", TRUE_FALSE);
     defaults_.setValue("use_feature_rt", "false",
@@ -62,8 +131,8 @@
     defaultsToParam_();
   }
 
-  // Copies each parameter into its member so that `bestKey_`, `retentionTimesOf` and `align` read
-  // members only.
+  // Copies the parameters into their members for `bestKey_`, `retentionTimesOf` and `align`.
+  // 'max_trend_deviation' and 'trend_window' have no member; `align` reads them from `param_`.
   void MapAlignmentAlgorithmIdentification::updateMembers_()
   {
     score_type_ = param_.getValue("score_type").toString();
@@ -249,38 +318,39 @@
     }
     setProgress(2);
 
-    // 3. Data points per map: shared peptides within the plausible shift.
-    double limit = std::numeric_limits<double>::infinity();
-    // The limit stays infinite when `max_rt_shift_` is 0 or no reference time exists.
-    if (max_rt_shift_ > 0.0 && !reference.empty())
-    {
-      if (max_rt_shift_ <= 1.0)
-      {
-        // Compares by time, not by key, to get the earliest and latest reference times.
-        const auto [low, high] = std::minmax_element(reference.begin(), reference.end(),
-                                                     [](const auto& a, const auto& b) { return a.second < b.second; });
-        limit = max_rt_shift_ * (high->second - low->second);
-      }
-      else
-      {
-        limit = max_rt_shift_;
-      }
-    }
+    // 3. Data points per map: shared peptides within the plausible shift and, when asked for, on
+    // the trend of their map.
+    const double shift_limit = limitInSeconds(max_rt_shift_, reference);
+    // Both trend settings are read even when the check is off, so that they count as read.
+    const double trend_limit = limitInSeconds(static_cast<double>(param_.getValue("max_trend_deviation")), reference);
+    const std::size_t trend_window = static_cast<std::size_t>(static_cast<int>(param_.getValue("trend_window")));
     // Any earlier contents of `transformations` are replaced, one per map, in map order.
     transformations.assign(maps.size(), TransformationDescription());
     std::size_t total_points = 0;
+    std::size_t off_trend = 0; // pairs left out by the trend check, over all maps
     for (std::size_t i = 0; i < maps.size(); ++i)
     {
-      TransformationDescription::DataPoints points;
+      // The chosen reference map keeps all of its keys regardless of the limits, since its pairs
+      // are its own times.
+      const bool is_reference = static_cast<int>(i) == chosen;
+      std::vector<SharedPeptide> pairs;
       for (const auto& [key, rt] : rts[i])
       {
         const auto it = reference.find(key);
         if (it == reference.end()) continue;
-        // The chosen reference map keeps all of its keys regardless of the limit, since its pairs
-        // are its own times.
-        if (static_cast<int>(i) != chosen && std::fabs(it->second - rt) > limit) continue;
-        points.push_back({rt, it->second, key});
-      }
+        if (!is_reference && std::fabs(it->second - rt) > shift_limit) continue;
+        pairs.push_back({rt, it->second, &key});
+      }
+      // Runs after the shift limit, so pairs beyond that limit do not influence the trend.
+      if (!is_reference)
+      {
+        const std::size_t within_shift = pairs.size();
+        pairs = pairsOnTrend(pairs, trend_limit, trend_window);
+        off_trend += within_shift - pairs.size();
+      }
+      TransformationDescription::DataPoints points;
+      points.reserve(pairs.size());
+      for (const auto& pair : pairs) points.push_back({pair.rt, pair.reference_rt, *pair.key});
       // The reference map's points are not counted, so a result that aligns only the reference to
       // itself still fails below.
       total_points += static_cast<int>(i) == chosen ? 0 : points.size();
@@ -292,7 +362,9 @@
     {
       endProgress();
       throw Exception::MissingInformation(__FILE__, __LINE__, ZELVOR_PRETTY_FUNCTION,
-                                          "The runs share no identified peptide that could serve the retention-time alignment.");
+                                          std::string("The runs share no identified peptide that could serve the retention-time alignment.") +
+                                            (off_trend > 0 ? " Pairs left out by 'max_trend_deviation': " + std::to_string(off_trend) + "."
+                                                           : std::string()));
     }
     setProgress(3);
     endProgress();
